The debug dump tests look at frame files by name and size. An input or output dump of the right length would therefore pass even if it held the wrong frame, swapped planes or stray bytes. These dumps exist so that a capture can be studied afterwards, so their contents matter most. The tests should verify that semi-planar input dumps, with and without row padding, and the output dump hold exactly the bytes of the images concerned. They should also verify that a file blocking the dump path is left untouched. A failure should stay readable despite the size of a frame.

The dump-everything test measures the files it gets back. For the input frames it lists three names and compares the size of `input_640x480_00001.yuv` with 704 * 480 plus half of that, which is 506880 bytes. For the output it compares the size with `w * hgt` plus half of that. Both are useful checks, but neither looks at a single byte of a frame.

That leaves plausible faults unnoticed. A writer that saves the first frame under all three numbers, puts the chroma plane before the luma plane, or writes 506880 bytes from a wrong address still satisfies the name and size checks. The cause is simply that the expectation stops at `fileSize`, although `readAll` is already there to fetch the contents.

The three attached frames also have to be distinguishable before a byte comparison can tell them apart, and the loop never changes the frame between attaches. I don't want to change the picture itself, because that could alter what the engine does with the sweep, and this test is about files. The rows take 704 bytes for 640 pixels, so the last byte of each plane is padding. The interface says that attach honours the strides of padded frames, so a mark there should not influence stitching. Since the expected file size counts whole strides, the mark must still appear in the dump.

So before each attach I set the last luma byte to `10 + i` and the last chroma byte to `20 + i`, and keep a copy of both planes as the expected bytes. For `i` equal to 1, byte 337919 of the file must be 11 and byte 506879 must be 21. If `input_640x480_00001.yuv` held frame 0 instead, those bytes would be 10 and 20: the size check accepts that file, while the new comparison fails at byte 337919. Swapped planes fail too, because the mark 21 would then turn up much earlier in the file.

For the output, the expected bytes are whatever the caller's two planes hold once the capture is over. The interface requires output images to be packed, so luma followed by chroma is the whole file, with no padding to consider. I infer that `end` writes this dump after it has finished drawing, since that is the only useful moment for it. I leave the preview with its present size check: the caller has a single preview buffer, and I would first have to confirm that nothing redraws it after the last attach before comparing it with a numbered file.

The marks prove frame identity and plane order, but most of each padded frame may still be uniform. A separate test with dump type 1 covers an unpadded frame that has a pattern in every row. Luma is the byte index modulo 251 and chroma is 255 minus the same remainder. Because 251 does not divide 640, the second luma row starts at 138 rather than 0, so a repeated or shifted row shows up. The file must be 460800 bytes long, with the first chroma byte, 255, at offset 307200. I take the expected bytes before the attach, so the comparison is against what the caller handed over.

A plain `EXPECT_EQ` on two strings would do the comparison, but a failure could print around half a megabyte of binary data twice. I prefer a small helper that returns a `::testing::AssertionResult` and reports one of three things: the file is missing, its length is wrong, or the offset of the first differing byte. The missing case needs its own branch, because `readAll` returns an empty string for a file that does not open, and that would otherwise read as a file with 0 bytes. `std::mismatch` is safe there because the lengths have already been compared, and `<algorithm>` is included for the existing sort.

The test with the unwritable path has a related gap. It checks that `end` returns `kFailed` and that `endStatus` is 1, but not what has become of the file standing in the way. An engine that truncated that file while trying to open its dumps would go unnoticed. The same helper can confirm that it still reads `not a folder`, and a listing of the root can confirm that `file` is still its one entry. I do this after `uninit`, so that anything written during teardown is covered as well.

The existing size and name checks stay, since they state the format plainly and give a quick first hint when something breaks. The comparisons use `EXPECT_TRUE`, so one bad frame does not hide the result for the others, and the helper's message carries the path, which tells the three inputs apart.

None of this asks anything new of the engine. The one assumption to keep in mind is that dumps are raw plane bytes without a header, and the exact size expectations for both input and output already leave no room for one. The tests read a few more files of about half a megabyte, which should be negligible next to the captures themselves.

@@ -44,6 +44,28 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a dump of the image should hold: plane 0, then plane 1, row padding
+// included.
+std::string planeBytes(const Yuv420& im) {
+  std::string bytes(im.luma.begin(), im.luma.end());
+  bytes.append(im.chroma.begin(), im.chroma.end());
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes. Tells where the first difference
+// is instead of printing whole frames.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  if (fileSize(path) < 0) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string actual = readAll(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs at byte " << (at.first - actual.begin());
 }
 
 class DebugDump : public ::testing::Test {
@@ -109,7 +131,13 @@
   const KelvraVistacraft3_GyroSample samples[2] = {{1000, 0.5, -0.25, 0.125}, {2000, 1.0, 2.0, 3.0}};
   // Refused by the engine: no line reaches the gyroscope file.
   EXPECT_EQ(0x80000001u, vc.setGyroscopeData(&h, samples, 0));
+  std::vector<std::string> inputs;
   for (int i = 0; i < 3; ++i) {
+    // Rows are 704 bytes for 640 pixels, so the last byte of a plane is
+    // padding: it tells the frames apart without changing the picture.
+    frame.luma.back() = (uint8_t)(10 + i);
+    frame.chroma.back() = (uint8_t)(20 + i);
+    inputs.push_back(planeBytes(frame));
     ASSERT_EQ(kOk, vc.setGyroscopeData(&h, samples, 2));
     KelvraVistacraft3_Image f = frame.image();
     KelvraVistacraft3_AttachResult r;
@@ -126,12 +154,17 @@
                                       "input_640x480_00002.yuv"}),
             entries(folder + "/input"));
   EXPECT_EQ(704L * 480 + 704L * 480 / 2, fileSize(folder + "/input/input_640x480_00001.yuv"));
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(holds(folder + "/input/input_640x480_0000" + std::to_string(i) + ".yuv", inputs[i]));
+  }
   // RGBA previews: width x height x 4 bare bytes.
   EXPECT_EQ(3u, entries(folder + "/thumbnail").size());
   EXPECT_EQ(160L * 120 * 4, fileSize(folder + "/thumbnail/preview_160x120_00002.yuv"));
   const std::string outputName = "output_" + std::to_string(w) + "x" + std::to_string(hgt) + ".yuv";
   EXPECT_EQ((std::vector<std::string>{outputName}), entries(folder + "/output"));
   EXPECT_EQ((long)w * hgt + (long)w * hgt / 2, fileSize(folder + "/output/" + outputName));
+  // The output dump is the picture the caller got.
+  EXPECT_TRUE(holds(folder + "/output/" + outputName, planeBytes(output)));
 
   const std::string gyro = readAll(folder + "/gyro_info.txt");
   EXPECT_EQ(0u, gyro.find("0 1000 0.500000 -0.250000 0.125000\n0 2000 1.000000 2.000000 3.000000\n1 1000 "));
@@ -171,6 +204,29 @@
   EXPECT_TRUE(entries(folder + "/output").empty());
 }
 
+// A semi-planar input frame without padding is written byte for byte, luma
+// before chroma.
+TEST_F(DebugDump, SemiPlanarInputFrameIsWrittenVerbatim) {
+  auto& vc = library();
+  const std::string root = vc3test::tempFolder();
+  vc3test::DebugProperties props(1, 0, 0, 1, root);
+  KelvraVistacraft3_InitParams p = vc3test::initParams(6);
+  KelvraVistacraft3_Handle h = nullptr;
+  ASSERT_EQ(kOk, vc.init(&h, &p));
+  ASSERT_EQ(kOk, vc.start(&h));
+  Yuv420 frame(640, 480, 640);
+  // 251 does not divide the row size: neighbouring rows differ.
+  for (size_t i = 0; i < frame.luma.size(); ++i) frame.luma[i] = (uint8_t)(i % 251);
+  for (size_t i = 0; i < frame.chroma.size(); ++i) frame.chroma[i] = (uint8_t)(255 - i % 251);
+  const std::string expected = planeBytes(frame);
+  KelvraVistacraft3_Image f = frame.image();
+  KelvraVistacraft3_AttachResult r;
+  ASSERT_EQ(kOk, vc.attach(&h, &f, &r));
+  ASSERT_EQ(kOk, vc.uninit(&h));
+  const std::string folder = root + "/" + entries(root).at(0);
+  EXPECT_TRUE(holds(folder + "/input/input_640x480_00000.yuv", expected));
+}
+
 // The handle starts zeroed: with dumps on and no images ever set, the preview
 // and output dumps are empty files, never reads of stray pointers.
 TEST_F(DebugDump, DumpsOfImagesNeverSet) {
@@ -216,6 +272,9 @@
   EXPECT_EQ(kFailed, vc.end(&h, clip, 1, &endStatus));
   EXPECT_EQ(1, endStatus);
   ASSERT_EQ(kOk, vc.uninit(&h));
+  // The file in the way is left as it was.
+  EXPECT_TRUE(holds(blocker, "not a folder"));
+  EXPECT_EQ((std::vector<std::string>{"file"}), entries(root));
 }
 
 // The switches: nothing but debug_enable is read while it is 0; bypass makes
